Player references go wrong when the log gives no usable name. If several players carry "UNKNOWN HUMAN PLAYER", a line naming that placeholder is credited to whichever of them comes first, so tags can land on the wrong player. A later placeholder or empty PlayerName wipes out a real name already known, and blank entity text can be taken as a player's name. A placeholder shared by several players should stay unresolved, a known name should survive a placeholder or empty one, and blank text should resolve to nothing. Otherwise the advisor works from another player's state.

The trouble is that the parser has two ideas of what a name is. The last step of resolve_player treats a player as unnamed when the name is missing or equals "UNKNOWN HUMAN PLAYER". The exact-name loop at the top of the same function knows nothing of this and compares the stored string with the text, so the placeholder matches like any real name. The handling of "PlayerID=" lines also ignores the distinction and stores whatever follows ", PlayerName=".

The loop is the worst case, because it returns on the first match. Take two players with entity ids 2 and 3, stored in that order and both named "UNKNOWN HUMAN PLAYER". A reference with that text gives 2 today, even when the log means entity 3. The placeholder says only that the name is not known, so picking the first carrier is a guess. A wrong id is worse than none here, since a tag stored under the wrong entity looks just like a correct one.

I want resolve_player to count the carriers when the text is the placeholder, and to return nullopt when there is more than one. That check has to come before the exact-name loop and leave the function altogether. If I merely skipped the loop, the text would go on to the BACON_DUMMY_PLAYER step and could be credited to that player, which is another guess. With exactly one carrier the loop still finds it, so the ordinary case of one known player and one placeholder gives the same id as before. In the example above the answer becomes nullopt instead of 2.

The second weakness is in game_body, where the assignment to p.name is unconditional. Suppose player 2 is already known as "Rook#1234" and a line "PlayerID=2, PlayerName=UNKNOWN HUMAN PLAYER" follows. Today the real name is replaced by the placeholder. If the other player has no name either, two players are unnamed again, and a later reference to "Rook#1234" can no longer be settled by elimination. With the new condition the placeholder is stored only for a player who is still unnamed, so "Rook#1234" stays and matches exactly.

An empty PlayerName does damage in a different way. It is stored as an empty string, which is neither a missing name nor the placeholder, so the player counts as named from then on. If that was the one player whose name could still be learned, the first real name to appear finds nobody to take it. I return before the loop when the name is empty, so the player keeps the state it had. A real name still overwrites one that was assigned earlier, because a name given on a "PlayerID=" line is better evidence than elimination.

Blank entity text leads to the same bad state by another road. resolve_entity refuses text that starts with '[', but its condition explicitly lets empty text through to resolve_player, where it can be stored as the name of the one unnamed player. Surrounding blanks are already ignored, as " GameEntity " resolves like the bare word, so a reference made only of blanks ends up empty. Refusing it together with a damaged reference costs one changed condition.

I considered turning the placeholder into a missing name when it is stored, which would remove the special case from the matching. That would change PlayerInfo::name for anyone who reads it through the public game model, and a placeholder reference would lose the exact match it has today when there is one carrier. Keeping the stored text and asking one small helper whether a player is unnamed avoids both. It also puts the literal in a single constant, which the storing and the matching code then share.

A test should pin down that two placeholder players leave the placeholder unresolved, while a single carrier still resolves to its own entity id. It should also check that neither a placeholder nor an empty PlayerName removes "Rook#1234", and that a different real name still replaces it. For a blank reference, the test should expect nullopt and also check that the unnamed player still has no name, since the side effect matters as much as the returned id. A BlockStart built from such a reference probably carries an empty entity now, which its optional field already allows.

@@ -137,6 +137,11 @@
 constexpr std::string_view kPowerTaskList = "PowerTaskList";
 constexpr std::string_view kPowerTaskListPower = "PowerTaskList.DebugPrintPower() -";
 constexpr std::string_view kGameEntityTagChange = "TAG_CHANGE Entity=GameEntity tag=";
+// Written in place of a name the client does not know, so several players can carry it at once.
+constexpr std::string_view kUnknownPlayer = "UNKNOWN HUMAN PLAYER";
+
+// True while the player's real name is not known: no name at all, or only the placeholder.
+bool is_unnamed(const PlayerInfo& p) { return !p.name || *p.name == kUnknownPlayer; }
 
 // Reads s[at] and s[at + 1] without a bounds check; the caller makes sure the text is long enough.
 // out is left alone on failure.
@@ -490,10 +495,16 @@
     const auto player_id = parse_signed_i64(rest.substr(0, pos));
     if (!player_id) return;
     // The name is the whole rest of the line, blanks included; 13 is the length of ",
-    // PlayerName=". It overwrites a name that resolve_player assigned earlier.
+    // PlayerName=". A real name overwrites one that resolve_player assigned earlier.
     const std::string_view name = rest.substr(pos + 13);
+    // An empty name says nothing. If it were stored, the player would count as named and
+    // resolve_player could no longer learn the real name.
+    if (name.empty()) return;
     for (auto& p : game_->players) {
-      if (p.player_id == *player_id) p.name = std::string(name);
+      if (p.player_id != *player_id) continue;
+      // The placeholder only says that the name is unknown here, so it never erases a real one.
+      if (name == kUnknownPlayer && !is_unnamed(p)) continue;
+      p.name = std::string(name);
     }
   }
 }
@@ -507,9 +518,9 @@
   if (t == "GameEntity") return game_->game_entity_id;
   if (all_digits(t)) return parse_digits_i64(t);
   if (t.size() > 12 && t.substr(0, 12) == "[entityName=" && t.back() == ']') return resolve_bracketed(t);
-  // A damaged reference must not reach resolve_player, which could store it as the name of the one
-  // unnamed player.
-  if (!t.empty() && t.front() == '[') return std::nullopt;
+  // Neither blank text nor a damaged reference may reach resolve_player, which could store it as
+  // the name of the one unnamed player.
+  if (t.empty() || t.front() == '[') return std::nullopt;
   return resolve_player(t);
 }
 
@@ -587,10 +598,18 @@
 }
 
 // Looks for an exact name first, then for a player tagged BACON_DUMMY_PLAYER, and last for a
-// single player still without a name. Needs game_, which resolve_entity has checked.
+// single player still without a name. The placeholder name is refused when several players carry
+// it. Needs game_, which resolve_entity has checked.
 std::optional<int64_t> PowerParser::resolve_player(std::string_view text) {
   auto& players = game_->players;
   if (players.empty()) return std::nullopt;
+  if (text == kUnknownPlayer) {
+    const auto carriers = std::count_if(players.begin(), players.end(), [](const PlayerInfo& p) {
+      return p.name && *p.name == kUnknownPlayer;
+    });
+    // Taking the first carrier would be a guess, and so would the fallbacks further down.
+    if (carriers > 1) return std::nullopt;
+  }
   for (const auto& p : players) {
     if (p.name && *p.name == text) return p.entity_id;
   }
@@ -604,7 +623,7 @@
   PlayerInfo* unnamed = nullptr;
   int count = 0;
   for (auto& p : players) {
-    if (!p.name || *p.name == "UNKNOWN HUMAN PLAYER") {
+    if (is_unnamed(p)) {
       ++count;
       unnamed = &p;
     }
